The decoding and encoding tests have no safe way to fail. If a conversion there raises a condition, nothing is recording it, so the raise most likely ends the whole test program instead of failing that one check. On the encoding side, a result that is not a bytevector is also read as if it were one.

A conversion that raises unexpectedly should count as an ordinary test failure that shows the condition's who and message. Its result should match no expected text or bytes, not even empty ones, and the remaining checks should still run. A test should pin this down.

The `Decoding` loop and the `Encoding` checks pass every conversion straight through `call`, which only copies the arguments into `argv` and invokes the builtin. That is fine while each conversion succeeds. The trouble starts when one of them regresses and raises, which is exactly when these tests have to be useful.

Raisers behave in two ways in this program. With a `ConditionRecording` alive, they append a `RecordedCondition` and return `UnspecifiedValue`. Without one they build the real condition, and while the global `raise` is unbound they print a warning and escape at once. The fixture makes a bare `VM` with `FalseValue` for its ports, and nothing beside that line boots it, so `raise` is probably unbound here. An escape probably ends the process, which means one broken row would take every later test with it and gtest would never name the row.

`contents` has a second problem. It calls `bv.toByteVector()` without asking whether the value is a bytevector. `text` already returns the marker `<not a string>` for a wrong kind, but its counterpart has no such guard. Recording conditions alone would therefore only replace an escape with a bad read, because the value returned after a recorded raise is `UnspecifiedValue`, an immediate constant and not a pointer.

Take `stringToUtf8Ex` with the fixnum 5 as an example. Under the present lines, used as in `Encoding`, the raise finds no recorder and escapes. Even if it returned, `contents` would treat the word 0x26 as an address and read a payload pointer from just past it, which almost certainly crashes. Under the new lines the condition is recorded, one failure reads `string->bytevector: string required, but got 5`, and `contents` returns a vector holding only -1.

I put the recording into a small fixture helper, `convert`, which wraps `call`, turns each recorded condition into an `ADD_FAILURE` and returns the result unchanged. `call` itself stays as it is, because the error test needs conditions to reach its own `recording`, where it inspects them. If `call` recorded and reported everything, that test would see an empty list and also fail for conditions it expects.

The obvious alternative is a `ConditionRecording` member in the fixture, checked in `TearDown`. I reject it for two reasons. The recorder's vector uses `gc_allocator`, so its elements are kept alive only if the vector sits where the collector scans. gtest allocates the fixture with ordinary `new`, which the collector probably does not scan, whereas a local variable in `convert` is on the stack. A check at the end of the test would also no longer know which conversion raised.

The marker in `contents` needs some care. An empty vector looks like a natural answer for a wrong kind, but the encoding of `str("")` is expected to be exactly that, so the comparison itself would pass for a failed conversion. The value -1 cannot come from `u8Ref`, which returns a `uint8_t`, so a vector holding -1 differs from every real result. This mirrors what `text` does with its marker string.

`ADD_FAILURE` inside `convert` reports the helper's own line, so the caller has to supply the location. In `Decoding` all rows share one loop, and I therefore open a `SCOPED_TRACE` with the row index around each one. It labels both the reported condition and the text comparison, and for that reason the index no longer has to be streamed into `EXPECT_EQ`. If the row with byte 255 raised, the output would name case 8 twice: once for the condition and once for `<not a string>` against U+FFFD. In `Encoding` each check has its own line, and the marker makes that check fail there too, so no trace is needed.

The failure path deserves a test of its own, since no passing conversion ever reaches it. `gtest-spi.h` belongs to the gtest library the file already uses, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. I use it with a fixnum where a string is required, a fixnum where a bytevector is required, and an endianness symbol that is neither little nor big. After each one I check the marker, which also shows that execution continues past the raise.

The nesting of recorders is safe, because `ConditionRecording` saves the previous recorder and restores it in its destructor. The expected texts and bytes of the existing checks stay the same; the encoding checks only go through `convert` instead of `call`. What is new for them is that a condition recorded beside a correct-looking result also fails the test, which is right for inputs that are meant to convert cleanly.

@@ -1,5 +1,6 @@
 // UTF conversions between strings and bytevectors.
 #include <gc/gc.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -36,6 +37,17 @@
         for (Object a : args) argv[n++] = a;
         return f(vm, n, argv);
     }
+    // call for a conversion that should succeed. Without a recorder a raise would escape from the
+    // test; with one it returns, and each condition becomes an ordinary failure. The recorder is
+    // a local because its conditions are collector memory, which has to be reachable from the stack.
+    Object convert(BuiltinFunction f, std::initializer_list<Object> args)
+    {
+        ConditionRecording recording;
+        const Object result = call(f, args);
+        for (const RecordedCondition& condition : recording.conditions)
+            ADD_FAILURE() << condition.who << ": " << condition.message;
+        return result;
+    }
     static Object bytes(std::initializer_list<int> bs)
     {
         // cons adds at the front, so the bytes are taken from the back: {0, 65} conses 65, then 0,
@@ -47,6 +59,9 @@
     static std::vector<int> contents(Object bv)
     {
         std::vector<int> out;
+        // As in text, a marker for a failed conversion: no byte is -1. An empty vector would not do,
+        // because it is the right answer for an empty string.
+        if (!bv.isByteVector()) return {-1};
         for (size_t i = 0; i < bv.toByteVector()->length(); i++) out.push_back(bv.toByteVector()->u8Ref(i));
         return out;
     }
@@ -83,18 +98,22 @@
         {utf8ToStringEx, {bytes({255})}, U"\uFFFD"},
         {utf8ToStringEx, {bytes({0xEF, 0xBB, 0xBF, 65})}, U"\uFEFFA"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(call(c.f, c.args)), c.expected) << "case " << (&c - cases);
+    for (const auto& c : cases) {
+        // Names the row for the failures reported inside convert as well.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(text(convert(c.f, c.args)), c.expected);
+    }
 }
 
 TEST_F(TextEncodings, Encoding)
 {
-    EXPECT_EQ(contents(call(stringToUtf16Ex, {str("A")})), (std::vector<int>{0, 65}));
-    EXPECT_EQ(contents(call(stringToUtf16Ex, {str("A"), LittleSymbol})), (std::vector<int>{65, 0}));
-    EXPECT_EQ(contents(call(stringToUtf32Ex, {str("A")})), (std::vector<int>{0, 0, 0, 65}));
-    EXPECT_EQ(contents(call(stringToUtf8Ex, {str("")})), (std::vector<int>{}));
+    EXPECT_EQ(contents(convert(stringToUtf16Ex, {str("A")})), (std::vector<int>{0, 65}));
+    EXPECT_EQ(contents(convert(stringToUtf16Ex, {str("A"), LittleSymbol})), (std::vector<int>{65, 0}));
+    EXPECT_EQ(contents(convert(stringToUtf32Ex, {str("A")})), (std::vector<int>{0, 0, 0, 65}));
+    EXPECT_EQ(contents(convert(stringToUtf8Ex, {str("")})), (std::vector<int>{}));
     // str has to read C3 A9 as the single character U+00E9; taken as two characters, they would
     // encode to four bytes.
-    EXPECT_EQ(contents(call(stringToUtf8Ex, {str("h\xc3\xa9\n")})), (std::vector<int>{104, 0xC3, 0xA9, 10}));
+    EXPECT_EQ(contents(convert(stringToUtf8Ex, {str("h\xc3\xa9\n")})), (std::vector<int>{104, 0xC3, 0xA9, 10}));
 }
 
 TEST_F(TextEncodings, Errors)
@@ -125,5 +144,22 @@
     }
 }
 
+TEST_F(TextEncodings, UnexpectedConditions)
+{
+    // A conversion that raises where it should succeed gives exactly one failure, which names the
+    // condition, and a result that contents and text turn into their markers.
+    const Object number = Object::makeFixnum(5);
+    Object result;
+    EXPECT_NONFATAL_FAILURE(result = convert(stringToUtf8Ex, {number}),
+                            "string->bytevector: string required, but got 5");
+    EXPECT_EQ(contents(result), (std::vector<int>{-1}));
+    EXPECT_NONFATAL_FAILURE(result = convert(utf8ToStringEx, {number}),
+                            "bytevector->string: bytevector required, but got 5");
+    EXPECT_EQ(text(result), std::u32string(U"<not a string>"));
+    EXPECT_NONFATAL_FAILURE(result = convert(utf16ToStringEx, {bytes({0, 65}), internLiteral("middle")}),
+                            "utf16->string: endianness should be little or big");
+    EXPECT_EQ(text(result), std::u32string(U"<not a string>"));
+}
+
 }  // namespace
 }  // namespace scheme
